A commenter who only adds or removes a comment can still be refused with "a commenter can only add comments" when the program that saved the scene wrote the same document slightly differently. This happens when the marks of a text run come back in another order, or when an empty "content" list is left out or written where it was absent. Please accept such scenes for commenters, including when a commented run is split and its pieces list their marks in different orders. Any real difference, such as a changed word, attribute or suggestion mark, must still be refused with the same reason.

The commenter branch of check_scene_change takes the doc of the base and of the changed scene, runs strip_comment_marks over both, and compares the results with the equality of json::Value. If the trees are equal the change passes, otherwise the reason is "a commenter can only add comments". The idea is sound, because a comment should be the only thing that disappears. The weak point is the final comparison, which judges how the JSON is written as well as what the document says.

The first cause is the order of marks. The marks of a node are a JSON array, and array equality goes position by position. The marks on a run of text apply together, though, so a run that is strong and em is the same run whichever is listed first. A program that loads and saves a scene may well write marks in an order of its own, and then every run whose order moved counts as a change by the commenter.

Take a base with one text node, "hello world", whose marks are strong and then em. The commenter comments on "world", and the scene comes back as "hello " with em, strong and "world" with em, strong, comment. Today the comment mark is removed, the two runs have equal marks and are joined to "hello world" with em, strong. That is compared with strong, em, the arrays differ, and the change is refused although only a comment was added. With the new comparison both nodes hold the same two marks, so the result is nullopt.

The second cause is the empty list. strip_comment_marks writes "content" back whenever the node had an array there, even an empty one. A blank paragraph written as type paragraph with an empty "content" therefore differs from one with type paragraph alone. A comment elsewhere in the scene is then refused because of a paragraph nobody touched. Once the empty list is removed in both reduced trees, the two spellings become the same object and compare equal.

For the mark order I considered sorting the marks inside strip_comment_marks, so that plain equality would keep working. I decide against it for two reasons. json::Value has equality but no ordering, so a sort would need an invented key, and marks of one type that differ in their attributes would need a tie-break as well. The header also opens the helpers for tests, and returning marks in an order the input never had would be a surprising result. Comparing without regard to order needs only the equality that already exists.

So I add two local functions. same_marks takes two optional lists and uses std::is_permutation when both are arrays. same_node walks two nodes together, gives "marks" to same_marks, descends into "content" when both sides hold arrays, and compares any other member with plain equality. Because json::Object keeps its members sorted by key, two objects of equal size can be walked in parallel, and the first differing key settles the answer.

The looser comparison must not let real edits through. std::is_permutation requires the same number of marks, each with an equal partner, so an added suggestionInsert mark is still a difference, and so is a mark that occurs twice on one side and once on the other. Marks are compared whole, so a changed attribute inside one still counts. Children of "content" are still compared in order, which means that swapping two paragraphs is refused as before.

join_text_runs has to follow the same rule, otherwise the comparison would fail one step earlier. Suppose the base is again "hello world" with strong, em, but this time the changed scene holds "hello " with strong, em and "world" with em, strong, comment. After stripping, today's condition sees two unequal arrays and leaves two nodes, which cannot match the single node of the base. With same_marks the runs join and the result keeps the marks of the first run, in that run's order. This is a visible change for a direct caller of join_text_runs, and the right one, since such runs are formatted alike.

I keep the present distinction between a missing "marks" and an empty array in join_text_runs. same_marks matches a missing list only with another missing one. In the commenter's path this costs nothing, because strip_comment_marks passes every node through strip_marks, which erases a "marks" array that ends up empty. Widening the rule for direct callers would change results without helping any scene.

The editor's branch also reaches join_text_runs, through reject_suggestions. It compares only the concatenated text, and append_node_text puts nothing between the texts, so it makes no difference to an editor whether two runs are joined. I leave reject_suggestions alone, including its empty "content", because an empty list contributes no text anyway. The signatures stay too, so the sync code and the received-file decision call check_scene_change exactly as they do now.

On cost, std::is_permutation makes a single pass when both lists are in the same order, which should be the usual case. It can be quadratic in the number of marks when the order differs, but a run normally carries only a handful. same_node recurses along "content", just as strip_comment_marks already does on the same trees, so it goes no deeper than the walk before it.

Tests should pin both sides of the rule. For a commenter, the reordered single run, the split run with mixed orders, and the blank paragraph with and without an empty "content" should all give nullopt. A reordered run that also gains a suggestionInsert mark, a doubled mark and a changed letter should give the existing reason. A direct case for join_text_runs should check that two runs with strong, em and em, strong become one node with the first order. Finally, two runs with truly different marks should stay apart.

@@ -2,9 +2,10 @@
  * Decides whether a change fits a role, first from the path alone and then, for scenes, by
  * comparing content. The scene check reduces the base and the changed version to a form in which
  * the permitted edits vanish: for an editor the text with suggestions rejected, for a commenter
- * the document tree without comment marks. If both forms are equal, the change passes. The tree
- * walkers work on copies and rejoin neighbouring text nodes, because marking part of a run splits
- * it and would otherwise count as a difference.
+ * the document tree without comment marks. If both forms are equal, the change passes; the order in
+ * which a node lists its marks and an empty "content" list are no difference between two trees. The
+ * tree walkers work on copies and rejoin neighbouring text nodes, because marking part of a run
+ * splits it and would otherwise count as a difference.
  */
 #include "cloud/exchange/role_rules.h"
 
@@ -16,6 +17,7 @@
 namespace orvik::exchange {
 
 using json::Array;
+using json::Object;
 using json::Value;
 
 // The match is exact and case-sensitive: "Owner" is no full role and falls through to the
@@ -37,6 +39,44 @@
         const Value* t = mark.find("type");
         return t && t->is_string() && t->as_string() == type;
     });
+}
+
+// Whether two "marks" members hold equal marks, each as often, in any order: the marks of a run
+// apply together, and a program that saves a scene may list them in an order of its own. A missing
+// member (nullptr) matches only a missing one; what is no array is compared as it stands.
+bool same_marks(const Value* a, const Value* b) {
+    if (!a || !b) return !a && !b;
+    if (!a->is_array() || !b->is_array()) return *a == *b;
+    const Array& x = a->as_array();
+    const Array& y = b->as_array();
+    return std::is_permutation(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// Equality of two document trees, except that the order of marks doesn't count. The order of the
+// children does.
+bool same_node(const Value& a, const Value& b) {
+    if (!a.is_object() || !b.is_object()) return a == b;
+    const Object& x = a.as_object();
+    const Object& y = b.as_object();
+    if (x.size() != y.size()) return false;
+    // Members are sorted by key, so in equal nodes the same keys stand at the same positions.
+    for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
+        if (i->first != j->first) return false;
+        const Value& left = i->second;
+        const Value& right = j->second;
+        bool same = false;
+        if (i->first == "marks") {
+            same = same_marks(&left, &right);
+        } else if (i->first == "content" && left.is_array() && right.is_array()) {
+            const Array& l = left.as_array();
+            const Array& r = right.as_array();
+            same = std::equal(l.begin(), l.end(), r.begin(), r.end(), same_node);
+        } else {
+            same = left == right;
+        }
+        if (!same) return false;
+    }
+    return true;
 }
 
 // "a viewer", "an editor": the role as received, after the article its
@@ -76,8 +116,11 @@
     if (role == "commenter") {
         if (!base) return std::string("a commenter can't add scenes");
         // Compares whole trees, not just text: a changed attribute or an added suggestion mark is
-        // a difference too, since only comment marks are stripped.
-        if (strip_comment_marks(scene_doc_or_null(*base)) == strip_comment_marks(scene_doc_or_null(changed))) {
+        // a difference too, since only comment marks are stripped. Marks listed in another order
+        // are none, as the commenter's program may have saved them so.
+        const Value before = strip_comment_marks(scene_doc_or_null(*base));
+        const Value after = strip_comment_marks(scene_doc_or_null(changed));
+        if (same_node(before, after)) {
             return std::nullopt;
         }
         return std::string("a commenter can only add comments");
@@ -130,7 +173,13 @@
         for (const auto& child : content->as_array()) children.push_back(strip_comment_marks(child));
         // A comment on "world" splits "hello world" into two nodes. Once the marks are gone they
         // must be joined again, or the tree would differ from a base holding one node.
-        copy["content"] = Value(join_text_runs(std::move(children)));
+        // An empty list is removed, so that a blank paragraph written with one equals a blank
+        // paragraph without a "content" member.
+        if (children.empty()) {
+            copy.as_object().erase("content");
+        } else {
+            copy["content"] = Value(join_text_runs(std::move(children)));
+        }
     }
     return copy;
 }
@@ -167,12 +216,11 @@
         const Value* t = node.find("text");
         if (t && t->is_string() && !out.empty() && is_text_node(out.back())) {
             Value& last = out.back();
-            const Value* a = last.find("marks");
-            const Value* b = node.find("marks");
-            // Runs join only when neither has marks or both have equal ones. A missing "marks" and
-            // an empty array don't match here; strip_marks has already removed empty arrays from
-            // the nodes it handled.
-            if ((!a && !b) || (a && b && *a == *b)) {
+            // Runs join only when neither has marks or both have the same ones, in any order; the
+            // joined node keeps the order of the first run. A missing "marks" and an empty array
+            // don't match here; strip_marks has already removed empty arrays from the nodes it
+            // handled.
+            if (same_marks(last.find("marks"), node.find("marks"))) {
                 const Value* own = last.find("text");
                 std::string joined = own && own->is_string() ? own->as_string() : std::string();
                 joined += t->as_string();
